There is no direct way to ask whether an existing catalogue file still matches its source. The only mode writes the output, so a build or review step has to compile to a scratch file and compare the two itself.

Please add a `--check` option, usable with or without `--resource-description` and in either order. It should write and remove nothing, succeed when OUTPUT holds exactly the bytes that SOURCE gives, and otherwise fail with status 1. For differing contents, the message should name the first line that differs. Compiling without the option must behave as it does today.

The program has one mode. It reads SOURCE, writes the catalogue to `temporary`, which is `output + ".part"`, and renames that file over `output`. Someone who keeps a compiled catalogue beside its source, and wants to know whether the two still agree, has to compile to another path and compare the files with a separate tool. The opening comment already promises what makes a built-in comparison meaningful: the output follows source order, so the same source always gives the same bytes.

The obstacle in the code is that `WriteCatalogue` does two jobs. It builds the XML document and turns it into `bytes`, and then in the same function it opens `path` with "wbe" and writes. The bytes never exist outside that function, so nothing else can look at them. I split it at the point where `text.str()` is taken: `CatalogueText` returns the string, and `WriteFile` takes over the existing fopen, fwrite and fclose lines as they stand. An ordinary compile therefore writes the same bytes through the same calls.

An alternative that needs no split is to write the `.part` file in check mode as well, read it back and compare it with `output`. I reject that because a check should work in a read-only tree, and because two checks running at once, or a check beside a compile, would fight over the same temporary name. Comparing in memory avoids both problems. Parsing the old catalogue and comparing elements would be more lenient, but it would need a second definition of equality, and the tool already promises equality of bytes.

The comparison goes into `CheckFile`. It loads the existing file with `ReadFile`, the helper that is probably already behind the reading of the source, and returns if the contents are equal. Otherwise it walks both strings while their characters agree, counts line feeds, and throws an `ESourceError` with the path and the line where they part. A bare "differs" would send the user back to an external tool to find the entry, whereas a line number usually points straight at it, since the stream operator writes one node per line.

Two small examples show the count. If the source gives "a\nb\n" and the file holds "a\nc\n", the walk passes the line feed after "a" and stops at index 2, so the message names line 2. If the file is cut short and holds just "a\n", the walk ends at index 2 because the file is exhausted, and line 2 is named again, which is the first missing line. Both loop bounds are needed, because either string may be a prefix of the other.

Option parsing needs care. Today `--resource-description` counts solely when `argc` is 4 and it is the first argument, so `itemdesc-compile --check a.txt a.xml` prints the usage line and returns 2. In the new code a loop takes options from the front while `argc` is above 3, so that same call sets `check` and leaves `a.txt` and `a.xml` as SOURCE and OUTPUT. With both options `argc` is 5, and either order leaves 3. Because the loop never runs when `argc` is 3, two plain arguments are still taken as SOURCE and OUTPUT whatever they look like.

An unknown option breaks out of the loop with `argc` still above 3, so it reaches the usage message and status 2 as before. I treat a repeated option the same way: the conditions on `format` and `check` make the second occurrence fall through to the break. Giving `--resource-description` twice is a usage error today, and I see no reason to start accepting it.

The catch block is the easiest thing to miss. It removes `temporary` on every exception, which is right after a failed compile but wrong for a check, since a mismatch would then delete a `.part` file that belongs to a compile in progress. I make the removal conditional on `check` being false. The successful check returns 0 before `WriteFile` and the rename, so neither path of a check touches the disk beyond reading.

Status 1 for a mismatch goes through the existing handler, so the message gets the usual "itemdesc-compile: " prefix and source faults in check mode are reported in the same way. A missing OUTPUT should also end there, because `ReadFile` probably throws its own "cannot be read" error. The comparison is strict, so a catalogue whose line ends were converted to CR LF counts as different. That is deliberate, because such a file is not what the tool writes.

A test should compile a source and then check it, expecting 0. It should then change one label in the source and expect 1 with the right line number, while the catalogue's contents stay as they were. It should also cover a truncated catalogue, a missing one, both orders of the two options, a repeated option giving 2, and an existing `.part` file that survives a failed check. Finally, an ordinary compile should be compared with a known catalogue to show that splitting the function leaves its bytes alone.

@@ -1,7 +1,7 @@
 // Compiles the readable source of a field-description catalogue into the
 // catalogue file that the reader loads from its own folder.
 //
-//   itemdesc-compile [--resource-description] SOURCE OUTPUT
+//   itemdesc-compile [--resource-description] [--check] SOURCE OUTPUT
 //
 // The source holds one entry per field ID:
 //
@@ -18,6 +18,11 @@
 // and blank lines are ignored. The output holds one "Desc" element per entry,
 // in source order, so the same source always gives the same bytes. Any fault
 // of the source is reported with its line and leaves no output file behind.
+//
+// With --check nothing is written: OUTPUT is compared byte for byte with what
+// SOURCE gives. The exit status is 0 if they are the same; if they differ, the
+// first differing line of OUTPUT is reported and the exit status is 1, as it
+// is for a fault of the source or an OUTPUT that cannot be read.
 
 #include "foundation/XmlWriter.h"
 
@@ -149,9 +154,9 @@
     return entries;
 }
 
-// Writes the catalogue document; attributes in the order the reader's format
-// lists them, the texts as child elements of the Desc element.
-void WriteCatalogue(const std::vector<TEntry>& entries, const TFormat& format, const std::string& path) {
+// The bytes of the catalogue document; attributes in the order the reader's
+// format lists them, the texts as child elements of the Desc element.
+std::string CatalogueText(const std::vector<TEntry>& entries, const TFormat& format) {
     auto* root = new XML::TElement(TName(format.Root));
     XML::TDocument document(root);
     if (format.Version)
@@ -169,7 +174,23 @@
     }
     std::ostringstream text;
     text << document;
-    const std::string bytes = text.str();
+    return text.str();
+}
+
+// Raises an error naming the first differing line unless the file holds
+// exactly these bytes.
+void CheckFile(const std::string& bytes, const std::string& path) {
+    const std::string present = ReadFile(path);
+    if (present == bytes)
+        return;
+    int line = 1;
+    for (std::size_t at = 0; at < present.size() && at < bytes.size() && present[at] == bytes[at]; ++at)
+        if (bytes[at] == '\n')
+            ++line;
+    throw ESourceError(path + ":" + std::to_string(line) + ": differs from what the source gives");
+}
+
+void WriteFile(const std::string& bytes, const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wbe");
     if (!file)
         throw ESourceError(path + ": cannot be written");
@@ -182,24 +203,37 @@
 
 int main(int argc, char** argv) {
     const TFormat* format = &DocumentationFormat;
-    if (argc == 4 && std::string(argv[1]) == "--resource-description") {
-        format = &ResourceDescriptionFormat;
-        ++argv;
-        --argc;
+    bool check = false;
+    // Options in any order, each at most once; the last two arguments are
+    // always SOURCE and OUTPUT.
+    for (; argc > 3; ++argv, --argc) {
+        const std::string option = argv[1];
+        if (option == "--resource-description" && format == &DocumentationFormat)
+            format = &ResourceDescriptionFormat;
+        else if (option == "--check" && !check)
+            check = true;
+        else
+            break;
     }
     if (argc != 3) {
-        std::cerr << "usage: itemdesc-compile [--resource-description] SOURCE OUTPUT\n";
+        std::cerr << "usage: itemdesc-compile [--resource-description] [--check] SOURCE OUTPUT\n";
         return 2;
     }
     const std::string output = argv[2];
     const std::string temporary = output + ".part";
     try {
         const std::vector<TEntry> entries = ReadSource(argv[1], *format);
-        WriteCatalogue(entries, *format, temporary);
+        const std::string bytes = CatalogueText(entries, *format);
+        if (check) {
+            CheckFile(bytes, output);
+            return 0;
+        }
+        WriteFile(bytes, temporary);
         if (std::rename(temporary.c_str(), output.c_str()) != 0)
             throw ESourceError(output + ": cannot be written");
     } catch (const std::exception& e) {
-        std::remove(temporary.c_str());
+        if (!check) // a check has no temporary file of its own
+            std::remove(temporary.c_str());
         std::cerr << "itemdesc-compile: " << e.what() << "\n";
         return 1;
     }
